The CLI secrets test reads the debug log once, after all its runs, so one run that logs its frames satisfies the emptiness guard for the others. If a value leaks there, the failure does not say which command leaked it. The stderr checks have no such guard and pass on an empty trace. The PIN is never read with quick timing, and the reads by key number follow a write by name of the same value. Each command should be judged on its own trace and log, and these cases should be covered, so that a pass means something.

The test starts the CLI eight times and checks two different things at two different times. Inside the loop it looks at the exit code, the printed text and stderr of the current run. The debug log is read after the loop by `debugLog()`, which joins every log file the runs have left. So the stderr checks belong to one run, while the log checks belong to all eight together.

That split weakens the log guard. `ASSERT_TRUE(log.contains("vexel.wire: write"))` is there so that the absence checks cannot pass on an empty log, but one matching line anywhere in the joined text satisfies it. Suppose the run `--quick getval wlan_key` logs nothing at all. The first `setval` has already put a write into the log, so the guard passes, and the test says nothing about quick timing even though it appears to cover it.

The stderr side has no guard. `r.err.contains(secret)` and `DumpedBytes(r.err).contains(...)` are both false for an empty string, so both `EXPECT_FALSE` checks succeed when the trace is missing. If the wire category stopped reaching stderr, this half of the test would keep passing while checking nothing.

A failure is also harder to read than it has to be. When the joined log contains `Garden-Key-42`, the message prints the whole log, and whoever reads it must work out which of the eight commands produced the line. The loop already names the command when the exit code or the output is wrong, so the log checks should do the same.

Two cases are thin as well. The PIN is written and read with `bt_pwd` in normal timing, but quick timing, which reads through its own call of the transport, is tried with the Wi-Fi key alone. The other case is `getkey 125 text`, which expects the same value that an earlier `setval wlan_key` stored. If number 125 and `wlan_key` are the same setting in the printer, which is probable, a `setkey` that did nothing would still be followed by a read that returns `Garden-Key-42`.

I want one routine that runs a command and judges everything that command produced. It belongs in the fixture, because the key-number runs should get a test of their own and both tests need identical checks. Keeping the checks inline would mean a second copy of a long loop body, and the two copies could drift apart.

To tie the log to a run, I let the reader consume what it reads: `takeDebugLog()` reads each log file and then removes it. The next call therefore finds what was written since the previous one. I considered remembering the length of the joined text and checking the tail, but that depends on how the files are named and sorted, and on whether a new process appends to an old file. Removing the files avoids those questions. `QFile::remove()` closes the file first, and a removal that fails is reported with the file's name, because leftover text would be charged to the wrong run.

The routine takes the log before it asserts on the exit code, so the files are collected even when the command fails. It then needs two fatal guards before the absence checks. The decoded bytes of stderr must not be empty, and the log must contain `vexel.wire: write`. For stderr I test the decoded bytes rather than the raw text, because a warning on stderr would make the raw text non-empty without a single frame in it. This does assume that every command, including the quick ones, traces its frames to stderr as well as to the log. The test is written on that understanding, and the first run with the guards in place should confirm it.

The present test also checks that the write of the Wi-Fi key is logged as `setval "wlan_key"` followed by thirteen asterisks. That check has to survive, and it fits better beside the command it describes. I give `Run` a third member, `logged`, which holds bytes that the dumped frames of that run must contain. The first run carries the full masked command. The other runs by name carry just the setting's name, which shows that the log holds the frame for that setting and not some unrelated write.

For the PIN I expect `bt_pwd` and not a row of four asterisks. The existing check establishes the mask for the Wi-Fi key, and assuming the same width for another setting would be a guess about the masking code. The absence checks already show that `7391` is not in the log. The key-number runs leave `logged` empty, and `QByteArray::contains` is true for an empty argument, so they need no special branch.

The key-number commands move to their own test. The fixture starts a new printer for each test, and nothing in that test sets the key by name. When `getkey 125 text` prints `Garden-Key-42` there, the value can only come from the preceding `setkey`. The value itself can stay the same, because the separation comes from the fresh printer. I do not check the printer's record for this write, because the read back already shows that the value arrived, while the layout of a key-number frame in the record would need checking first.

Take `--quick getval bt_pwd` as an example. At present it is not run at all. With the new table it must exit with 0, print `7391`, leave a readable `bt_pwd` in its own log, and show `7391` neither as text nor in the hex columns of stderr or the log. For `--quick getval wlan_key` with an empty log, the present test passes, whereas the new one stops at that command with the message that there is no written frame in the log.

Fatal assertions need some care once they sit in a helper, because `ASSERT_*` returns from the helper and not from the test. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first command that fails. `SCOPED_TRACE` with the joined arguments puts the command into every failure message, so the individual checks no longer have to append it.

None of the existing expectations is relaxed. The check that the recorded frames contain the PIN in hex stays where it is, and both secrets are still searched for in the text and the hex columns of stderr and the log, now once per command in each test that uses them. The guards should pin down exactly that: a command with no trace or no logged write fails under its own name, and so does a command that leaks a value.

@@ -12,7 +12,8 @@
 {
 
 // The fixture puts the debug marker files and the program folder in one temporary directory, and
-// starts a TCP printer that records every frame it receives.
+// starts a TCP printer that records every frame it receives. Each run of the program is checked
+// on its own output, trace and debug log.
 class CliSecrets : public ::testing::Test
 {
 protected:
@@ -36,6 +37,11 @@
 
     QString markers() const { return dir.path() + QStringLiteral("/markers/"); }
     QString program() const { return dir.path() + QStringLiteral("/bin/"); }
+    struct Run {
+        QStringList args;
+        QString printed; // what the caller asked to see
+        QByteArray logged; // what the frames in the log must show, empty for key-number frames
+    };
     // Opening for writing creates an empty file. A failure stops only this helper, with the path
     // named in the message.
     static void touch(const QString &path)
@@ -54,8 +60,9 @@
                        QStringLiteral("QT_LOGGING_RULES=vexel.wire.debug=true")});
     }
 
-    /// Every debug log file the runs wrote, joined.
-    QString debugLog() const
+    /// Every debug log file written since the last call, joined. The files are removed, so that
+    /// the next call returns the log of the next run alone.
+    QString takeDebugLog() const
     {
         // The log folder's name is fixed beneath the marker folder. If nothing was written there,
         // the result is empty, and the assertion on "vexel.wire: write" below fails.
@@ -65,8 +72,34 @@
             QFile file(logs.filePath(name));
             if (file.open(QIODevice::ReadOnly))
                 text += QString::fromUtf8(file.readAll());
+            EXPECT_TRUE(file.remove()) << qPrintable(name);
         }
         return text;
+    }
+
+    /// Runs the program once and checks its output, its trace and the log of this run alone.
+    void runAndCheck(const Run &run, const QStringList &secrets)
+    {
+        SCOPED_TRACE(qPrintable(run.args.join(QLatin1Char(' '))));
+        const CliResult r = cli(run.args);
+        const QString log = takeDebugLog();
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(), run.printed);
+
+        // These guards keep the absence checks below from passing on an empty trace or log.
+        const QByteArray traced = DumpedBytes(r.err);
+        const QByteArray logged = DumpedBytes(log);
+        ASSERT_FALSE(traced.isEmpty()) << "no frames on stderr: " << r.err.toStdString();
+        ASSERT_TRUE(log.contains(QStringLiteral("vexel.wire: write"))) << "no written frame in the log";
+        EXPECT_TRUE(logged.contains(run.logged)) << qPrintable(log);
+        // No secret may appear, whether as plain text or inside the hex columns, which
+        // DumpedBytes turns back into bytes.
+        for (const QString &secret : secrets) {
+            EXPECT_FALSE(r.err.contains(secret)) << "the trace on stderr: " << r.err.toStdString();
+            EXPECT_FALSE(traced.contains(secret.toLatin1())) << r.err.toStdString();
+            EXPECT_FALSE(log.contains(secret)) << qPrintable(log);
+            EXPECT_FALSE(logged.contains(secret.toLatin1())) << "in the hex columns of the log";
+        }
     }
 
     QTemporaryDir dir;
@@ -80,34 +113,22 @@
 {
     const QString wifiKey = QStringLiteral("Garden-Key-42");
     const QString pin = QStringLiteral("7391");
-    struct Run {
-        QStringList args;
-        QString printed; // what the caller asked to see
-    };
-    // The secrets pass through text frames, key-number frames and quick timing. A write prints
+    // The secrets pass through text frames, in normal and in quick timing. A write prints
     // nothing, and a read prints exactly the secret.
     const QList<Run> runs = {
-        {{QStringLiteral("setval"), QStringLiteral("wlan_key"), wifiKey, QStringLiteral("--exact")}, {}},
-        {{QStringLiteral("getval"), QStringLiteral("wlan_key")}, wifiKey},
-        {{QStringLiteral("setval"), QStringLiteral("bt_pwd"), pin, QStringLiteral("--exact")}, {}},
-        {{QStringLiteral("getval"), QStringLiteral("bt_pwd")}, pin},
-        {{QStringLiteral("setkey"), QStringLiteral("125"), QStringLiteral("text"), wifiKey}, {}},
-        {{QStringLiteral("getkey"), QStringLiteral("125"), QStringLiteral("text")}, wifiKey},
+        // The key's write is logged with asterisks in place of the value, while the rest of the
+        // frame stays readable.
+        {{QStringLiteral("setval"), QStringLiteral("wlan_key"), wifiKey, QStringLiteral("--exact")}, {},
+         "setval \"wlan_key\" \"*************\""},
+        {{QStringLiteral("getval"), QStringLiteral("wlan_key")}, wifiKey, "wlan_key"},
+        {{QStringLiteral("setval"), QStringLiteral("bt_pwd"), pin, QStringLiteral("--exact")}, {}, "bt_pwd"},
+        {{QStringLiteral("getval"), QStringLiteral("bt_pwd")}, pin, "bt_pwd"},
         // Quick reply timing reads through its own call of the transport.
-        {{QStringLiteral("--quick"), QStringLiteral("getval"), QStringLiteral("wlan_key")}, wifiKey},
-        {{QStringLiteral("--quick"), QStringLiteral("getkey"), QStringLiteral("125"), QStringLiteral("text")}, wifiKey},
+        {{QStringLiteral("--quick"), QStringLiteral("getval"), QStringLiteral("wlan_key")}, wifiKey, "wlan_key"},
+        {{QStringLiteral("--quick"), QStringLiteral("getval"), QStringLiteral("bt_pwd")}, pin, "bt_pwd"},
     };
-    for (const Run &run : runs) {
-        const CliResult r = cli(run.args);
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(run.args.join(QLatin1Char(' '))) << r.err.toStdString();
-        EXPECT_EQ(r.out.trimmed(), run.printed) << qPrintable(run.args.join(QLatin1Char(' ')));
-        // Stderr must hold neither secret, whether as plain text or inside the hex columns of the
-        // trace, which DumpedBytes turns back into bytes.
-        for (const QString &secret : {wifiKey, pin}) {
-            EXPECT_FALSE(r.err.contains(secret)) << "the trace on stderr: " << r.err.toStdString();
-            EXPECT_FALSE(DumpedBytes(r.err).contains(secret.toLatin1())) << r.err.toStdString();
-        }
-    }
+    for (const Run &run : runs)
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(run, {wifiKey, pin}));
 
     // The printer got both in clear.
     QFile frames(record);
@@ -116,16 +137,17 @@
     // The record stores frames as hex, so the secrets are searched for in their hex form.
     EXPECT_TRUE(recorded.contains(wifiKey.toLatin1().toHex()));
     EXPECT_TRUE(recorded.contains(pin.toLatin1().toHex()));
+}
 
-    const QString log = debugLog();
-    // This guard keeps the absence checks below from passing on an empty log.
-    ASSERT_TRUE(log.contains(QStringLiteral("vexel.wire: write")))
-        << "the runs wrote their frames to the log";
-    // The Wi-Fi key's write is logged with asterisks in place of the value, while the rest of the
-    // frame stays readable.
-    EXPECT_TRUE(DumpedBytes(log).contains("setval \"wlan_key\" \"*************\"")) << qPrintable(log);
-    for (const QString &secret : {wifiKey, pin}) {
-        EXPECT_FALSE(log.contains(secret)) << qPrintable(log);
-        EXPECT_FALSE(DumpedBytes(log).contains(secret.toLatin1())) << "in the hex columns";
-    }
+TEST_F(CliSecrets, KeySetByNumberStaysOutOfTheDebugLog)
+{
+    // No run here sets the key by name, so the reads can only return what setkey wrote.
+    const QString wifiKey = QStringLiteral("Garden-Key-42");
+    const QList<Run> runs = {
+        {{QStringLiteral("setkey"), QStringLiteral("125"), QStringLiteral("text"), wifiKey}, {}, {}},
+        {{QStringLiteral("getkey"), QStringLiteral("125"), QStringLiteral("text")}, wifiKey, {}},
+        {{QStringLiteral("--quick"), QStringLiteral("getkey"), QStringLiteral("125"), QStringLiteral("text")}, wifiKey, {}},
+    };
+    for (const Run &run : runs)
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(run, {wifiKey}));
 }
